The raised parts of the alert pictures do not look as if one light falls on them. A bevelled band of odd width in the framed windows gets more shaded lines than lit ones and changes tone abruptly in the middle. The round window's rim, its inner square frame, the alarm clock's case and the edge of the OK picture have no relief of that kind at all. Please give all of these an even, rounded relief lit from the upper left, so the windows read as one set. Positions, nominal widths and base hues should stay as they are.

The relief in the framed windows comes from the loop in `framed` that runs when `band.bevel` is set. It walks over the lines of a band from the outside in and picks one of two tones. While `i < band.width / 2` holds, the top and left get `lighter(118)` and the bottom and right get `darker(122)`; after that the two tones swap sides. The idea is a ridge that rises and falls again, but the result has only two tones and a hard step between them.

The integer division makes the ridge lopsided for odd widths. For a band of width 5, `band.width / 2` is 2, so the top edge has two lit lines followed by three shaded ones. For width 7 the split is three to four. Only an even width comes out balanced. The comment on `bevel` is also only half true, because it promises a lighter top and left, while the inner half of the band does the opposite.

The other raised parts do not use this scheme. The round window fills its rim with one radial gradient from a light grey to a darker one, so the rim changes tone round the window but has no crest and no inner slope. Its square frame is a single stroke of width 3 in one grey. The clock's case is another radial gradient in red. The OK picture has a border of the same dark green on all four sides, which gives no hint of which side faces the light.

What these parts need is one shared rule for how a rim is shaded. I treat every rim as a half-round moulding and give each of its lines a slope: 1 faces the light, 0 is level and -1 faces away. The slope of line `i` in a rim of a given width is the cosine of `(i + 0.5) * pi / width`. This makes line `i` and line `width - 1 - i` exact opposites, and the middle line of an odd width comes out level, whatever the width is.

A simpler repair would be to leave the middle line of an odd band in the plain colour and keep the two tones. That would cure the imbalance, but the step in tone would stay, and the round shapes and the OK picture would still have no relief. A gradient across the band would be smooth, but it would need four separate fills with mitred ends for each band. Drawing line by line already fits the code, and it works equally well for a rectangle and for an ellipse.

The tone itself comes from a small function that mixes the base colour with a lighter or a darker extreme according to the slope. The old factors 118 and 122 applied to every line at full strength, whereas the cosine reaches its full strength only near the edges. If I kept those factors, the relief would look weaker than it does today. I therefore set the extremes to 130 and 135, which keeps the average contrast of each half close to the present one.

A dark grey whose blue channel is 84 makes a useful example, in a band of width 5. Along the top edge, the present lines give a blue of about 99, 99, 69, 69, 69 from the outside in. With the cosine, the slopes are about 0.95, 0.59, 0, -0.59 and -0.95, and the blue becomes about 108, 99, 84, 71, 63. The third line is exactly the band's own colour, and the bottom edge shows the same five values in reverse order.

The corners of a straight rim need a decision. At the top right and the bottom left, a side facing the light meets a side facing away from it. Today the side drawn last wins the corner pixel, so the right and bottom edges run one pixel further than their counterparts. I paint those two corner pixels in the base colour, which is the tone halfway between the slopes and leaves a neat mitre. The top left and bottom right corners need nothing special, because both sides that meet there have the same tone.

Straight lines also have to be safe under antialiasing. `framed` can rely on plain `drawLine` calls, but the OK picture paints with half-pixel coordinates such as 0.5, so it is drawn for an antialiased painter, and a line at whole coordinates would smear over two rows there. Filling rectangles one pixel thick is exact in both modes. The straight rim therefore uses `fillRect` throughout, and it leaves the painter's pen and brush untouched.

For the curved shapes I stroke one rounded rectangle per line. When the radii are half the size of the box, a rounded rectangle is an ellipse, so the same function serves the round window, its square frame and the clock. Each stroke takes a linear gradient along the diagonal, from the lit tone at the upper left through the base colour to the opposite tone at the lower right. The strokes are 1.5 pixels wide instead of 1, so neighbouring antialiased lines overlap and no background shows between them.

The dimensions follow from the shapes that are already there. The white disc of the round window is inset by 11 pixels, so its rim gets 11 lines. The base grey is the midpoint of the two greys in the old gradient, which keeps the overall hue. The square frame is a stroke of width 3 centred on `square`, so the moulding starts 1.5 pixels outside it with a corner radius of 25.5. Its middle line then lies exactly on the old one, with the old radius of 24.

The clock's case has radii 156 and 153, and the dial has a radius of 137. Sixteen lines take the moulding from the outer edge to 140 across and 137 down, so it reaches the dial area without leaving a gap that the dial's own red edge does not cover. I keep a plain red ellipse below the moulding as a base. The curved function must also give the painter back as it found it, because the code that follows sets a new brush for the dial but relies on the pen still being off. A `save` and `restore` pair takes care of that and keeps the clip.

In the OK picture, the dark outline stays on the outermost pixel and a rim of two lines goes directly inside it. The slopes there are about 0.71 and -0.71, so the green channel, 157 in the base colour, becomes about 190 on the first top line and about 128 on the second, and the reverse at the bottom. The tick starts at 4.5 with a pen of 2.4, so even its round cap stays beyond x = 3 and clear of the rim.

A test on the generated pictures should pin down the symmetry rather than particular shades. For a bevelled band, the colour of line `i` at the middle of the top edge should equal that of line `width - 1 - i`, counted the same way, at the middle of the bottom edge, and the middle line of an odd band should equal the base colour on all four sides. For the OK picture it is enough to check that the first line inside the outline is lighter at the top than at the bottom. Any existing check that compares exact rim colours would have to be looked at, though one that only asks for rims that are not white should still hold, since the greys used here stay well below white.

@@ -60,6 +60,67 @@
     return g;
 }
 
+// ---- Relief -------------------------------------------------------------------------------
+
+// Every raised rim is a half-round moulding lit from the upper left. It is drawn line by line
+// from the outside in, and the slope of a line decides its tone: 1 faces the light, 0 is level,
+// -1 faces away from it.
+constexpr int kFacingLight = 130; // per cent, for QColor::lighter at slope 1
+constexpr int kFacingAway = 135;  // per cent, for QColor::darker at slope -1
+
+// The slope the upper left side has on one line of a rim; the lower right side has the opposite.
+// Line i mirrors line width - 1 - i, so the middle line of an odd width is level.
+qreal mouldingSlope(int line, int width) {
+    return std::cos((line + 0.5) * std::numbers::pi / width);
+}
+
+QColor lit(const QColor& colour, qreal slope) {
+    const QColor extreme = slope > 0 ? colour.lighter(kFacingLight) : colour.darker(kFacingAway);
+    const qreal share = std::abs(slope);
+    const auto mix = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(mix(colour.red(), extreme.red()), mix(colour.green(), extreme.green()),
+                  mix(colour.blue(), extreme.blue()));
+}
+
+// A straight rim just inside the rectangle. Filled rectangles keep its lines on whole pixels,
+// whether the painter smooths edges or not.
+void drawStraightRim(QPainter& p, const QRect& outer, int width, const QColor& colour) {
+    for (int i = 0; i < width; ++i) {
+        const QRect line = outer.adjusted(i, i, -i, -i);
+        const qreal slope = mouldingSlope(i, width);
+        const QColor upperLeft = lit(colour, slope);
+        const QColor lowerRight = lit(colour, -slope);
+        p.fillRect(QRect(line.left(), line.top(), line.width(), 1), upperLeft);
+        p.fillRect(QRect(line.left(), line.top(), 1, line.height()), upperLeft);
+        p.fillRect(QRect(line.left(), line.bottom(), line.width(), 1), lowerRight);
+        p.fillRect(QRect(line.right(), line.top(), 1, line.height()), lowerRight);
+        // Where a lit side meets a shaded one, the mitre is level.
+        for (const QPoint& corner : {line.topRight(), line.bottomLeft()})
+            p.fillRect(QRect(corner, QSize(1, 1)), colour);
+    }
+}
+
+// A curved rim just inside the box, whose corners have the given radii; half the size of the box
+// makes it an ellipse. The tone turns from lit to shaded along the diagonal of the box.
+void drawCurvedRim(QPainter& p, const QRectF& outer, const QSizeF& radii, int width,
+                   const QColor& colour) {
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < width; ++i) {
+        const qreal slope = mouldingSlope(i, width);
+        QLinearGradient around(outer.topLeft(), outer.bottomRight());
+        around.setColorAt(0.15, lit(colour, slope));
+        around.setColorAt(0.5, colour);
+        around.setColorAt(0.85, lit(colour, -slope));
+        // Wider than the step from line to line, so nothing shows between two smoothed lines.
+        p.setPen(QPen(around, 1.5));
+        const qreal inset = i + 0.5;
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radii.width() - inset,
+                          radii.height() - inset);
+    }
+    p.restore();
+}
+
 // ---- The framed windows -------------------------------------------------------------------
 
 // The part of the 345 x 260 picture the framed windows show: x 2..341, y 1..256.
@@ -68,7 +129,7 @@
 struct Band {
     int width;
     QColor colour;
-    bool bevel = false; // lighter top and left, darker bottom and right
+    bool bevel = false; // a raised moulding instead of a flat stripe
 };
 
 // Bands from the outside in, then the field. The controls begin 14 pixels inside the visible
@@ -79,19 +140,8 @@
     QRect r = kFrameArea;
     for (const Band& band : bands) {
         p.fillRect(r, band.colour);
-        if (band.bevel) {
-            for (int i = 0; i < band.width; ++i) {
-                const QRect edge = r.adjusted(i, i, -i, -i);
-                const QColor light = band.colour.lighter(118);
-                const QColor dark = band.colour.darker(122);
-                p.setPen(i < band.width / 2 ? light : dark);
-                p.drawLine(edge.topLeft(), edge.topRight());
-                p.drawLine(edge.topLeft(), edge.bottomLeft());
-                p.setPen(i < band.width / 2 ? dark : light);
-                p.drawLine(edge.bottomLeft(), edge.bottomRight());
-                p.drawLine(edge.topRight(), edge.bottomRight());
-            }
-        }
+        if (band.bevel)
+            drawStraightRim(p, r, band.width, band.colour);
         r.adjust(band.width, band.width, -band.width, -band.width);
     }
     p.fillRect(r, field);
@@ -133,13 +183,12 @@
     // The body: a red case round a white dial; the hammer stem and the feet stay metal.
     p.setClipPath(body);
     const QPointF centre(155, 254);
-    QRadialGradient caseShade(centre - QPointF(50, 60), 200);
-    caseShade.setColorAt(0, red.lighter(135));
-    caseShade.setColorAt(0.7, red);
-    caseShade.setColorAt(1, deepRed);
+    const QRectF caseBox(centre.x() - 156, centre.y() - 153, 312, 306);
     p.setPen(Qt::NoPen);
-    p.setBrush(caseShade);
-    p.drawEllipse(centre, 156, 153);
+    p.setBrush(red);
+    p.drawEllipse(caseBox);
+    // The moulding reaches from the outer edge of the case to the edge of the dial.
+    drawCurvedRim(p, caseBox, caseBox.size() / 2, 16, red);
 
     const qreal dial = 137;
     p.setBrush(QColor(0xb7, 0x1f, 0x1f));
@@ -273,10 +322,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRegion(outlineOf(6));
     const QRectF box(2, 0, 372, 370);
-    QRadialGradient rim(box.center() - QPointF(40, 50), 260);
-    rim.setColorAt(0, QColor(0xd4, 0xd7, 0xdb));
-    rim.setColorAt(1, QColor(0x7b, 0x80, 0x88));
-    p.fillRect(img.rect(), rim);
+    const QColor steel(0xa8, 0xac, 0xb2);
+    // The plain base reaches every pixel of the outline; the moulding lies on it.
+    p.fillRect(img.rect(), steel);
+    drawCurvedRim(p, box, box.size() / 2, 11, steel);
     p.setPen(QPen(QColor(0x5c, 0x60, 0x66), 1));
     p.setBrush(kWhite);
     p.drawEllipse(box.adjusted(11, 11, -11, -11));
@@ -285,8 +334,9 @@
     const QPointF c = box.center();
     const QRectF square(c.x() - 131, c.y() - 132, 262, 262);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6d, 0x72, 0x7a), 3));
-    p.drawRoundedRect(square, 24, 24);
+    // Three lines wide, the middle one on the square itself with a corner radius of 24.
+    drawCurvedRim(p, square.adjusted(-1.5, -1.5, 1.5, 1.5), QSizeF(25.5, 25.5), 3,
+                  QColor(0x6d, 0x72, 0x7a));
     p.setPen(QPen(QColor(0xb0, 0xb4, 0xba), 1));
     p.drawRoundedRect(square.adjusted(5, 5, -5, -5), 20, 20);
     return img;
@@ -302,6 +352,8 @@
     p.fillRect(img.rect(), vertical(0, 18, green.lighter(135), green.darker(110)));
     p.setPen(QPen(green.darker(160), 1));
     p.drawRect(QRectF(0.5, 0.5, 17, 17));
+    // A raised rim inside the dark outline; the tick keeps clear of it.
+    drawStraightRim(p, img.rect().adjusted(1, 1, -1, -1), 2, green);
     p.setPen(QPen(kWhite, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF{{4.5, 9.5}, {7.8, 12.8}, {13.5, 5.5}});
     return img;
